`RunAsked` asks its job to leave through the job's handle and in no other way. The tests built on it therefore show that a `CleanUpScope` hides a handle's request, but not what happens when the job's own time limit or the stop token it was started with makes the request. Jobs are asked in those ways too, and tidying up must work the same there. Please cover these sources for hiding the request, for a scope whose time runs out and for a scope of zero length. Also cover a job's limit that expires while a scope is open. The existing checks must stay.

`RunAsked` is the helper that puts a job into the state these tests need: the job sleeps, is asked to leave, and calls `tidyUp` from the handler. Today it starts the job without a stop token, waits 1 ms to let it begin, and then always calls `job.Cancel()`. Every test that goes through the helper therefore sees a request from the handle, whatever its own name promises.

That is narrower than what a job can meet. A job can also be asked by `CancelAfter` on its handle, or by a stop request on the `std::stop_token` passed to `Run`. By the time a cancellation point looks, these may have become one and the same request, but a limit travels a different way: it has its own exception types, `TimeLimitRequestException` inside the job and `TimeLimitException` out of `Get`. A scope that hid only a handle's request would probably pass the tests that rely on `RunAsked` as it stands.

I want the source to be a choice of the helper, with the handle as its default. An enumeration `AskedBy` with `Handle`, `Limit` and `Token` says at the call what is meant, and existing calls such as `RunAsked([this] { ... })` keep compiling and keep asking through the handle. The alternative is a second callable that receives the job and asks it. That is more general, but a token has to be there before the job starts, so such a callable would also need the source, and each test would repeat the same few lines.

For the token, the helper owns a `std::stop_source` and always starts the job with its token. Doing this for all three ways avoids two different starts of the same job; where nobody calls `request_stop()`, the token simply never fires. The source is declared before the job, so it is destroyed after the job handle, and the job cannot outlive it. This needs `<stop_token>`, which I include directly because the file now uses the type itself.

The 1 ms wait stays as it is. Its comment speaks of the `Cancel` below, which is no longer accurate when the request may come from elsewhere, so it has to say request instead. For the limit I choose 2 s. That request does not come at the call but while the helper is inside `Get`, when virtual time reaches the limit. The closing check for `CancelledException` needs no variant, because `TimeLimitException` derives from it and `EXPECT_THROW` accepts a derived type.

The main new case runs one tidy-up for all three sources. It opens a scope of 10 s, checks that `IsCancellationRequested()` and the token of the job both say no, sleeps 9 s, leaves the scope, and expects the request to show again. The full 9 s matter as much as the two flags: a sleep that saw the request would throw at once, and the flags alone would not reveal that. After the scope I expect `CancelRequestedException`, which also matches the type that a limit throws, since `TimeLimitRequestException` derives from it.

Take the limit as an example. Under the present helper there is no way to ask for it: a tidy-up always begins 1 ms after the start, asked by the handle. With the limit chosen as the first run on a fresh clock, the wait takes the clock to 1 ms, the limit asks at 2.001 s, and the 9 s sleep ends at 11.001 s. The difference that the test measures is 9 s, exactly as for the handle, where the same sleep runs from 1 ms to 9.001 s.

Running the three sources one after the other in a single `VirtualTime` means that the second and third runs do not start at zero. That is harmless where the tidy-up takes `before` on entry and compares only differences, which the new case does and `EndsAtItsTime` does already. Comparing `Elapsed()` with an absolute value would break on the second run, so the shared tidy-ups must not do that.

`EndsAtItsTime` and `OfZeroHidesNothing` are the two edges of the same behaviour, so both should run for all three sources. Their bodies need no change: I give the callable a name and call the helper in a loop. For a limit, the infinite sleep in `EndsAtItsTime` must still be cut after the scope's 10 s, not earlier because the limit is long past, and the token of the job must then show the request. For zero length, the cancellation point must throw immediately whichever way the job was asked.

The helper cannot express one remaining situation, because it calls the tidy-up only after the request has come: a limit that expires while a scope is already open. This gets a test of its own. The job opens a scope of 10 s at time zero and sleeps 2 s, and its limit is 1 s. The sleep must run through, so `hasSlept` is true and the clock ends at 2 s rather than 1 s. The cancellation point after the scope must then end the job, and I place `FAIL()` behind it in case it does not.

In that test I also pin the message that comes out of `Get`: the time limit of 1 s of job. Hiding a request should delay it without losing why it was made, and a reader of the job needs the reason. If the scope turned the limit into a plain cancellation, `MessageOf<TimeLimitException>` would not catch it, and the test would fail.

I considered parameterised tests instead of loops. They would name the source in each test's name, which helps when one fails, but they need another fixture and would rename `EndsAtItsTime` and `OfZeroHidesNothing`, which someone may select by name. Three short runs in virtual time cost almost nothing, so a loop over a small constant array is enough here. Nothing outside the tests has to change, since `Run` with a token and `CancelAfter` are both part of the existing interface.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "concurrency/base/windows_api.h"
@@ -25,11 +26,17 @@
 using namespace std::chrono_literals;
 using Orvane::Testing::VirtualTime;
 
-// A job that has been asked calls `tidyUp`, in virtual time.
+// What asks the job of RunAsked: its handle, a time limit of its own, or the token it was started with.
+enum class AskedBy { Handle, Limit, Token };
+constexpr AskedBy kEveryAsker[] = {AskedBy::Handle, AskedBy::Limit, AskedBy::Token};
+
+// A job that has been asked, in the way that `by` says, calls `tidyUp`, in virtual time.
 template <typename TidyUp>
-void RunAsked(TidyUp tidyUp) {
+void RunAsked(TidyUp tidyUp, AskedBy by = AskedBy::Handle) {
+    // The job has the token in any case; only AskedBy::Token makes use of it.
+    std::stop_source source;
     // tidyUp is captured by reference; RunAsked does not return before job.Get() has.
-    auto job = Orvane::Run(L"job", [&tidyUp] {
+    auto job = Orvane::Run(L"job", source.get_token(), [&tidyUp] {
         try {
             SleepUntilAsked();
         } catch (const CancelRequestedException&) {
@@ -38,10 +45,21 @@
             throw;
         }
     });
-    // The job sleeps until asked, so this short wait times out and the Cancel below finds it
+    // The job sleeps until asked, so this short wait times out and the request below finds it
     // running.
     EXPECT_FALSE(job.WaitFor(1ms));
-    job.Cancel();
+    switch (by) {
+        case AskedBy::Handle:
+            job.Cancel();
+            break;
+        case AskedBy::Limit:
+            // The request comes 2 s later, while Get waits.
+            job.CancelAfter(2s);
+            break;
+        case AskedBy::Token:
+            source.request_stop();
+            break;
+    }
     EXPECT_THROW(job.Get(), CancelledException);
 }
 
@@ -72,8 +90,26 @@
     });
 }
 
+TEST_F(CleanUp, HidesTheRequestWhoeverMakesIt) {
+    const auto tidyUp = [this] {
+        const auto before = m_time.Elapsed();
+        {
+            const CleanUpScope scope(10s);
+            // The request has come already; neither the checks nor the sleep see it.
+            EXPECT_FALSE(IsCancellationRequested());
+            EXPECT_FALSE(StopTokenOfThisJob().stop_requested());
+            CancellableSleep(9'000);
+        }
+        EXPECT_EQ(m_time.Elapsed() - before, 9s);
+        EXPECT_THROW(CancellationPoint(), CancelRequestedException);
+    };
+    for (const auto by : kEveryAsker) {
+        RunAsked(tidyUp, by);
+    }
+}
+
 TEST_F(CleanUp, EndsAtItsTime) {
-    RunAsked([this] {
+    const auto tidyUp = [this] {
         const auto before = m_time.Elapsed();
         const CleanUpScope scope(10s);
         // The infinite sleep is cut when the scope's 10 s run out, and then the stop token shows
@@ -81,7 +117,10 @@
         EXPECT_THROW(CancellableSleep(INFINITE), CancelRequestedException);
         EXPECT_EQ(m_time.Elapsed() - before, 10s);
         EXPECT_TRUE(StopTokenOfThisJob().stop_requested());
-    });
+    };
+    for (const auto by : kEveryAsker) {
+        RunAsked(tidyUp, by);
+    }
 }
 
 TEST_F(CleanUp, HidesARequestThatComesMeanwhile) {
@@ -101,6 +140,26 @@
     EXPECT_FALSE(job.WaitFor(1s));
     job.Cancel();
     EXPECT_THROW(job.Get(), CancelledException);
+    EXPECT_TRUE(hasSlept);
+    EXPECT_EQ(m_time.Elapsed(), 2s);
+}
+
+TEST_F(CleanUp, HidesALimitOfTheJobThatComesMeanwhile) {
+    bool hasSlept = false;
+    auto job = Run(L"job", [&hasSlept] {
+        {
+            const CleanUpScope scope(10s);
+            // The job's limit is over at 1 s, mid-sleep; the sleep still runs to 2 s.
+            CancellableSleep(2'000);
+            hasSlept = true;
+        }
+        CancellationPoint();
+        // Reached only if the request after the scope did not throw.
+        FAIL();
+    });
+    job.CancelAfter(1s);
+    // The request was hidden for a while, but it still says which limit made it.
+    EXPECT_EQ(MessageOf<TimeLimitException>([&] { job.Get(); }), "TimeLimitException: the time limit of 1 s of job");
     EXPECT_TRUE(hasSlept);
     EXPECT_EQ(m_time.Elapsed(), 2s);
 }
@@ -120,11 +179,14 @@
 }
 
 TEST_F(CleanUp, OfZeroHidesNothing) {
-    RunAsked([] {
+    const auto tidyUp = [] {
         // A scope of zero length hides nothing.
         const CleanUpScope scope(0s);
         EXPECT_THROW(CancellationPoint(), CancelRequestedException);
-    });
+    };
+    for (const auto by : kEveryAsker) {
+        RunAsked(tidyUp, by);
+    }
 }
 
 TEST_F(CleanUp, HidesTheRequestFromWhatIsStartedInIt) {
